The editor takes a connector's handles from its `IQZLRouteGrips` facet: the routing kind, the route points and the items at both ends. The connector tests never go through that facet, so a wrong handle, or an end reported for a deleted box, could slip past them. Extend the connector tests to cover what the facet reports for the existing routing cases and after a read, a turn, a deletion and an undo. They should also cover dragging a route point, refusing numbers outside the route, and changes of kind or end. Existing checks must stay.

The connector's route is checked today through the helper `Route`, which takes a `TPNDBaseLink` and collects `GetLinkPoint(i)`. That is the connector's own interface. The editor goes another way: the connector also implements `IQZLRouteGrips`, whose members give the routing kind, the number of route points, each point, and the internal id of the item at either end, and which can also drag a point. No test reads a connector through that facet, so a mistake in it would go unnoticed.

Take the "one bend" row of `RoutingExamples`, with ends at (0, 0) and (50000, 30000). The present check compares `Route(link)` with the single point (50000, 0) and stops there. If the facet numbered its points from 0 while the class numbers them from 1, this row would still pass. Read through the facet, point 1 would then lie outside the route and come back as (0, 0), and the comparison would fail.

I therefore want a second way of reading a connector beside `Route`, built on the facet alone. `GripsOf` takes a `TPNDBaseItem` and casts it to the facet by reference, because an editor holds an item and asks it for the capability. If the item does not offer the facet, the cast throws `std::bad_cast` and the test fails. `GripRoute` collects the points in the same form as `Route`, so both can be compared with the same expected vectors.

The ends need more care, because `GripEndID` has two outputs: its result, and an id that it writes only when the end holds an item. `GripEnd` starts the id at `kNoEnd`, which is -1, and checks that the result is true exactly when the id has been written. It then returns the id. A single comparison in a test thus covers both the answer and the untouched argument. I prefer -1 to 0 here, because 0 is what a connector stores for an end that names no item, and the two cases should stay distinguishable in a failure message.

I considered changing `Route` itself to read through the facet. That would be shorter, but every present check that uses `Route` would then lose its view of `GetLinkPoint`, and a fault in the class interface could hide behind a correct facet. Keeping both readers and comparing them against the same expectations weakens no check.

With the helpers in place, the existing scenarios can carry most of the coverage. `RoutingExamples` checks the kind, the points and both ends for each of its rows, including those with an empty route. The setter test ends on a direct line, where the facet must report `ltDirLine` and no points at all. The quarter-turn test finishes with the same bend expected from both readers, together with the ids of the two boxes.

The deletion test is the most telling one. After the box at the second end is deleted, the test already expects the record to keep both ids, so the stored id and the bound item deliberately differ. A facet that returned the stored id would offer the editor an item that is no longer there. The new checks expect the id of `a` for the first end and `kNoEnd` for the second. After the undo, the second end must give `bId` again.

The two file forms need a similar distinction. Inside the read bracket the copied arc already expects `FromID()` to equal `a.InID()` while `Bound()` is false. Through the facet, the copy must show the same apex as the arc it came from, but no item at either end. In the test where undo creates the connector again, the new object must report both boxes, since it has to be bound again before the editor can use it.

Dragging has no test of its own, so I add one with a polyline between (0, 0) and (60000, 0) and three bends on that line. Dragging the second bend from (30000, 0) to (30000, 20000) must leave the other two where they are. The hit test then has to follow: the new corner is hit, and the old place is missed. The nearest segment runs from (15000, 0) to (30000, 20000) and is 25000 long, so it passes 12000 from the old place, far beyond the gap of 300.

I do that drag inside an update bracket. The declaration says a moved point is recalculated, but it is probably safer not to depend on whether this happens during the call or when the bracket closes. The same test also drags a point with the calculation switched off, and there it checks only the stored point, since nothing is promised about the bounds in that case. I do not check undo of a drag either, because I would first have to confirm that the drag records a command.

Numbers outside the route form the other half of dragging. For a polyline with two points, -1, 0 and 3 are all outside. Reading any of them must give a default point, and dragging must be refused with and without the calculation. The setter in document units must refuse them as well. The present tests try `SetBasePoint` only with number 1 on a line that has no points, which says nothing about the limits of a route that does have some. Comparing the record before and after shows that the refusals leave the stored connector alone.

The units deserve a check because two entrances lead to the same point. The facet takes thousandths of a millimetre, while `SetLinkPoint` takes document units. Setting the first point to 25 and 5 must show as (25000, 5000) through the facet, and setting the same values again must answer false. If the point is dragged to (30000, 5000) instead, setting 30 and 5 must also answer false, which shows that both entrances mean the same place.

A dragged route is only useful if it is saved, so one test writes a dragged polyline in both forms and reads each into another document. I expect the two new bends there, at x = 25000, and not the bends at x = 10000 that the builder was given. The comparison happens before the bracket commits, as in the existing file test, because the receiving document has no items for the ends.

One smaller test covers changes to the connector itself. Changing the kind must change the reported kind and the number of handles: 14 for the round corner, the same 14 when that becomes a polyline, none for a curve, and one for a single bend. Giving an end another id must change the item the facet reports for it, and an id of 0 must leave that end without one while the other end keeps its own. All of this stays within the tests, so the connector behaves exactly as before.

@@ -1,5 +1,6 @@
 // The connector: its routing rules, hit test, both file forms, the refusal of malformed input, and
-// how the document keeps it on its ends through moves, turns, deletion, undo and redo.
+// how the document keeps it on its ends through moves, turns, deletion, undo and redo. What the
+// editor's handles show and change is checked through the facet they use, IQZLRouteGrips.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,33 @@
   std::vector<TQZLPto> r;
   for (int i = 1; i <= c.NumLinkPoints(); ++i) r.push_back(c.GetLinkPoint(i));
   return r;
+}
+
+// The editor reads a connector's handles through the route facet, not through its class, and the
+// helpers below do the same. An item without the facet throws std::bad_cast, which fails the test.
+const IQZLRouteGrips& GripsOf(const TPNDBaseItem& item) {
+  return dynamic_cast<const IQZLRouteGrips&>(item);
+}
+
+// The route points as the facet gives them, numbered from 1 like those of Route.
+std::vector<TQZLPto> GripRoute(const TPNDBaseItem& item) {
+  const IQZLRouteGrips& grips = GripsOf(item);
+  std::vector<TQZLPto> r;
+  for (int32_t i = 1; i <= grips.GripRouteCount(); ++i) r.push_back(grips.GripRoutePoint(i));
+  return r;
+}
+
+// Stands for an end that holds no item. It differs from 0, the id a connector stores for an end
+// that names none.
+constexpr int32_t kNoEnd = -1;
+
+// The internal id of the item at one end, or kNoEnd. The facet must leave the id alone when it
+// answers false, so its answer and the id are checked against each other.
+int32_t GripEnd(const TPNDBaseItem& item, bool from) {
+  int32_t id = kNoEnd;
+  const bool held = GripsOf(item).GripEndID(from, id);
+  EXPECT_EQ(held, id != kNoEnd) << (from ? "first end" : "second end");
+  return id;
 }
 
 // Two point items at given places, with a connector of the given routing between them.
@@ -58,6 +86,11 @@
     p.doc->Settings().SetLinkGap(5);
     TPNDLink& link = Link(*p.doc, *p.a, 0, *p.b, 0, c.type);
     EXPECT_EQ(Route(link), c.route) << c.what;
+    // The editor's handles stand on the same points and name the same two items.
+    EXPECT_EQ(GripsOf(link).GripLinkType(), c.type) << c.what;
+    EXPECT_EQ(GripRoute(link), c.route) << c.what;
+    EXPECT_EQ(GripEnd(link, true), p.a->InID()) << c.what;
+    EXPECT_EQ(GripEnd(link, false), p.b->InID()) << c.what;
   }
 }
 
@@ -170,6 +203,9 @@
   // The direct line has no route points, so reading number 3 gives a default point instead of
   // failing.
   EXPECT_EQ(link.GetLinkPoint(3), TQZLPto{});
+  // The editor finds no route handle to show on it either.
+  EXPECT_EQ(GripsOf(link).GripLinkType(), L::ltDirLine);
+  EXPECT_TRUE(GripRoute(link).empty());
 }
 
 TEST(ConnectorTest, BindingAnItemWithoutAnchorsIsAnInvalidCast) {
@@ -214,6 +250,11 @@
       EXPECT_EQ(c->Radio(), arc.Radio());
       EXPECT_EQ(c->StartAngle(), arc.StartAngle());
       EXPECT_EQ(Route(*c), Route(arc));
+      // The apex has its handle at once. The ends have ids but no items yet, and the facet must
+      // not pass a stored id off as an item.
+      EXPECT_EQ(GripRoute(*c), Route(arc));
+      EXPECT_EQ(GripEnd(*c, true), kNoEnd);
+      EXPECT_EQ(GripEnd(*c, false), kNoEnd);
       // The first eight bytes are left out of the comparison; from there on, the record written
       // again must match byte for byte, whichever form the connector was read from.
       EXPECT_EQ(RecordOf(*c).substr(8), record.substr(8));
@@ -335,6 +376,10 @@
   TQZLBase p1, p2;
   ASSERT_TRUE(link.Ends(p1, p2));
   EXPECT_EQ(Route(link), (std::vector<TQZLPto>{{p2.X, p1.Y}}));
+  // After all of this the handle stands on the bend, and the ends are still the same boxes.
+  EXPECT_EQ(GripRoute(link), (std::vector<TQZLPto>{{p2.X, p1.Y}}));
+  EXPECT_EQ(GripEnd(link, true), a.InID());
+  EXPECT_EQ(GripEnd(link, false), b.InID());
 }
 
 TEST(ConnectorTest, RouteTurnsWithTheLabel) {
@@ -348,6 +393,101 @@
   EXPECT_EQ(link.GetLinkPoint(1), (TQZLPto{5000, 80000}));
 }
 
+TEST(ConnectorTest, DraggingAHandleMovesThatRoutePointAlone) {
+  PointPair p(0, 0, 60000, 0);
+  TPNDLink& link = *TPNDFactory::AddBasePolyLink(*p.doc, p.a->InID(), p.b->InID(), 0, 0, L::ltPolyline,
+                                                 {15000, 0, 30000, 0, 45000, 0});
+  IQZLRouteGrips& grips = link;
+  ASSERT_TRUE(link.PickTest(30000, 0, 300, false));
+  {
+    TPNDUpdateGuard bracket(*p.doc, false);
+    EXPECT_TRUE(grips.DragRoutePoint(2, 30000, 20000, true));
+  }
+  EXPECT_EQ(GripRoute(link), (std::vector<TQZLPto>{{15000, 0}, {30000, 20000}, {45000, 0}}));
+  // The hit test follows the new corner. The old place is now 12000 from the nearest segment:
+  // 15000 * 20000 / 25000.
+  EXPECT_TRUE(link.PickTest(30000, 20000, 300, false));
+  EXPECT_FALSE(link.PickTest(30000, 0, 300, false));
+  // The ends belong to the two point items, which no route handle moves.
+  TQZLBase p1, p2;
+  ASSERT_TRUE(link.Ends(p1, p2));
+  EXPECT_EQ(p1.X, 0);
+  EXPECT_EQ(p2.X, 60000);
+  // Without the calculation the point is stored all the same.
+  EXPECT_TRUE(grips.DragRoutePoint(1, 15000, 5000, false));
+  EXPECT_EQ(grips.GripRoutePoint(1), (TQZLPto{15000, 5000}));
+}
+
+TEST(ConnectorTest, HandlesOutsideTheRouteAreRefused) {
+  PointPair p(0, 0, 40000, 20000);
+  TPNDLink& link = *TPNDFactory::AddBasePolyLink(*p.doc, p.a->InID(), p.b->InID(), 0, 0, L::ltPolyline,
+                                                 {10000, 0, 10000, 20000});
+  IQZLRouteGrips& grips = link;
+  const auto before = RecordOf(link);
+  // The route has the points 1 and 2; 0 and 3 are the nearest numbers outside it.
+  for (int32_t index : {-1, 0, 3}) {
+    EXPECT_EQ(grips.GripRoutePoint(index), TQZLPto{}) << index;
+    EXPECT_FALSE(grips.DragRoutePoint(index, 5000, 5000, true)) << index;
+    EXPECT_FALSE(grips.DragRoutePoint(index, 5000, 5000, false)) << index;
+    EXPECT_FALSE(link.SetLinkPoint(index, 5, 5)) << index;
+  }
+  EXPECT_EQ(RecordOf(link), before);
+}
+
+TEST(ConnectorTest, HandlesAndDocumentUnitsMeanTheSamePlace) {
+  PointPair p(0, 0, 40000, 20000);
+  TPNDLink& link = *TPNDFactory::AddBasePolyLink(*p.doc, p.a->InID(), p.b->InID(), 0, 0, L::ltPolyline,
+                                                 {10000, 0, 10000, 20000});
+  IQZLRouteGrips& grips = link;
+  // SetLinkPoint takes millimetres here, the handles thousandths of them.
+  EXPECT_TRUE(link.SetLinkPoint(1, 25, 5));
+  EXPECT_EQ(grips.GripRoutePoint(1), (TQZLPto{25000, 5000}));
+  EXPECT_FALSE(link.SetLinkPoint(1, 25, 5)) << "the point is there already";
+  EXPECT_TRUE(grips.DragRoutePoint(1, 30000, 5000, true));
+  EXPECT_FALSE(link.SetLinkPoint(1, 30, 5)) << "the handle was dragged there";
+  EXPECT_EQ(grips.GripRoutePoint(2), (TQZLPto{10000, 20000}));
+}
+
+TEST(ConnectorTest, ADraggedRouteIsKeptByBothFileForms) {
+  PointPair p(0, 0, 40000, 20000);
+  TPNDLink& link = *TPNDFactory::AddBasePolyLink(*p.doc, p.a->InID(), p.b->InID(), 0, 0, L::ltPolyline,
+                                                 {10000, 0, 10000, 20000});
+  IQZLRouteGrips& grips = link;
+  EXPECT_TRUE(grips.DragRoutePoint(1, 25000, 0, true));
+  EXPECT_TRUE(grips.DragRoutePoint(2, 25000, 20000, true));
+  const auto record = RecordOf(link);
+  const auto json = link.WriteJson();
+  auto other = ChartDocument();
+  TPNDReadBracket read(*other, false);
+  auto* r = dynamic_cast<TPNDLink*>(ReadRecord(*other, record));
+  auto* j = dynamic_cast<TPNDLink*>(CreateItemFromJson(*other, TPNDBaseLabel::kFileVersion, json));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(j, nullptr);
+  for (TPNDLink* c : {r, j}) EXPECT_EQ(GripRoute(*c), (std::vector<TQZLPto>{{25000, 0}, {25000, 20000}}));
+  read.Commit(false);
+}
+
+TEST(ConnectorTest, HandlesFollowTheKindAndTheEndsTheConnectorIsGiven) {
+  PointPair p(0, 0, 120000, 60000);
+  TPNDPoint* third = TPNDFactory::AddBasePoint(*p.doc, 80000, 50000);
+  TPNDLink& link = Link(*p.doc, *p.a, 0, *p.b, 0, L::ltDirLine);
+  // The order matters: the polyline keeps the 14 points it takes over from the round corner.
+  struct Case { L type; size_t handles; };
+  for (const Case& c : {Case{L::ltRoundCorner, 14}, Case{L::ltPolyline, 14}, Case{L::ltCurve, 0},
+                        Case{L::ltLeftRightTopBottom, 1}}) {
+    link.SetLinkType(c.type);
+    EXPECT_EQ(GripsOf(link).GripLinkType(), c.type);
+    EXPECT_EQ(GripRoute(link).size(), c.handles) << Ord(c.type);
+  }
+  link.SetToID(third->InID());
+  EXPECT_EQ(GripEnd(link, true), p.a->InID());
+  EXPECT_EQ(GripEnd(link, false), third->InID());
+  // An id of 0 names no item; the other end is not touched by it.
+  link.SetFromID(0);
+  EXPECT_EQ(GripEnd(link, true), kNoEnd);
+  EXPECT_EQ(GripEnd(link, false), third->InID());
+}
+
 TEST(ConnectorTest, ADeletedEndUnbindsAndUndoBindsAgain) {
   auto doc = ChartDocument();
   TPNDFlow& a = Box(*doc, 10000, 10000, 30000, 20000);
@@ -368,11 +508,17 @@
   // 100000, so a miss comes from the missing end and not from the distance.
   EXPECT_FALSE(link.PickTest(70000, 20000, 1000, false));
   EXPECT_EQ(RecordOf(link), before) << "the record keeps both ids";
+  // The editor is told of the box that is left, and of none at the other end, although the
+  // connector still stores that id.
+  EXPECT_EQ(GripEnd(link, true), a.InID());
+  EXPECT_EQ(GripEnd(link, false), kNoEnd);
   EXPECT_EQ(link.WriteJson()["ToID"], bId);
   // The box comes back under its old id. The connector itself was not deleted, so the same
   // reference can be checked again.
   doc->Undo();
   ASSERT_TRUE(link.Bound());
+  EXPECT_EQ(GripEnd(link, true), a.InID());
+  EXPECT_EQ(GripEnd(link, false), bId);
   svg.clear();
   link.WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, true);
   EXPECT_FALSE(svg.empty());
@@ -401,6 +547,10 @@
   auto* back = dynamic_cast<TPNDLink*>(doc->FindItemByInID(id));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->Bound());
+  // The new object offers the editor the same handles as the deleted one did.
+  EXPECT_EQ(GripEnd(*back, true), a.InID());
+  EXPECT_EQ(GripEnd(*back, false), b.InID());
+  EXPECT_EQ(GripRoute(*back), (std::vector<TQZLPto>{{100000, 20000}}));
   EXPECT_EQ(Route(*back), (std::vector<TQZLPto>{{100000, 20000}}));
   std::vector<std::string> svg, defs;
   back->WriteSVG(svg, defs, TQZLExportSVG::svCurrentUnit, 1, false);
